StockCodeCheck::symbolOf() compares the code's raw number with the last one it was asked for. Two SZSE codes with the same text but different bytes after the terminator therefore count as different codes, as do two SSE numbers that differ only above the low 32 bits, and a run of such records asks the parser again each time. It also looks up a code given with kNoExchange as an SZSE code, so leftover bytes can name a real stock. Codes that name one stock should count as one code, and kNoExchange should give symbol 0.

symbolOf() keeps one Last per exchange so that a run of records under one code asks the parser once, as the comment at the top of the file promises. The test that guards the parser is last.code != code, a comparison of the raw numbers. That is narrower than the promise, because the number carries more than the code. The comment in szse() says so itself: all eight bytes of security_id go into the number, bytes after a terminator included.

Take an SZSE record whose security_id holds "000001" followed by two zero bytes. On a little-endian machine its number is 0x0000313030303030. If the next record has the same text and first terminator but 0x78 in the last byte, its number is 0x7800313030303030. Under the present lines the second number fails the comparison, so szseInstrument() is called again, and it is called once more if the third record goes back to zeros. The symbol is still right, since the parser is asked for the text up to the terminator, but the remembered answer is lost on every change of bytes that mean nothing.

SSE has the same gap for a caller that passes a full shse_code. The stock number is only its low 32 bits, so 600000 and 4295567296, which is 600000 plus 2^32, name the same stock and yet miss each other in the cache. codeOf() passes SSE codes through shse() before it returns them, so its own results should not run into this. symbolOf() is public, though, and takes any uint64_t, so it should apply the same rule itself.

The second fault is in the branch. Anything that is not kShse goes to the else side and is read as SZSE text, kNoExchange included. codeOf() returns kNoExchange for a short body and leaves code untouched, so a caller that hands both values on passes whatever code held before. If that is still 0x0000313030303030 from the previous record, the present lines answer with the symbol of SZSE stock 000001 for a record that has no readable code, and store the answer in last_[0]. The header promises 0 for a code that names no stock, and a code without an exchange names none, so 0 is the right answer and the parser has no part in it.

The obvious alternative for the first fault is to strip the trailing bytes in szse(), so that codeOf() already returns a clean number. I decide against it. The header describes the SZSE code as the eight bytes of security_id, and StockCodeIndex also builds its number from all eight, so a changed result from codeOf() would disagree with both. The reader's quote filter also keeps the code of its own stock, and probably compares it with what codeOf() returns. The ambiguity only matters where the number is used as a cache key, so I resolve it in symbolOf() and leave codeOf() alone.

Two small helpers in the anonymous namespace do this. szseText() turns the number back into eight characters and zeroes everything from the first NUL on. bareCode() chooses by exchange: shse() for SSE, and szse() over that cleaned text for SZSE. symbolOf() then stores the bare number, so last.code is always in one form. It also hands the bare number, or its text, to the parser functions, which should make no difference to their answer, because the dropped bits and bytes are not part of what they look up.

This check is probably asked for many records, so I do not want every hit to pay for the cleaning. symbolOf() first compares the code as given with last.code and returns at once on a match. Because last.code is bare, a match there is always correct, and zero-padded SZSE codes and 32-bit SSE numbers take that path. Only a number that differs goes through bareCode() and a second comparison. In the example above, 0x7800313030303030 fails the first comparison, becomes 0x0000313030303030, passes the second and returns the remembered symbol without a parser call.

The edges need some care. A code that fills all eight bytes has no terminator; length() gives 8, the memset covers zero bytes, and the text stays whole. A code whose first byte is NUL becomes the number 0 whatever follows it, and it still goes to the parser the first time, because known guards the zeroed cache exactly as before. If the parser were to throw, code and known would still be set only after the symbol, so the entry keeps its previous key.

The return for kNoExchange comes before last_ is indexed and before parser_ is dereferenced, so last_[0] simply stays unused. I leave the array size alone, since it belongs to the header and indexing by the enum value is still the simplest form. The opening comment and the comments in szse() and whole() should state the new rule, so that nobody takes the raw number for the cache key.

Tests should pin down that the two SZSE numbers above give the same symbol in either order, and that 600000 and 4295567296 do so for kShse. A code of eight characters without a terminator should resolve as it does now. symbolOf(kNoExchange, 0x0000313030303030) should give 0 even right after the same number was asked under kSzse, and the kSzse answer should be unchanged afterwards. codeOf() should still return all eight bytes, the ones after the terminator among them.

@@ -1,7 +1,9 @@
 /*
  * Reads the exchange code out of an SSE or SZSE stock record and turns a code into the parser's
  * symbol id. codeOf() only reads bytes and needs no parser; symbolOf() keeps the last code and
- * symbol of each exchange, so a run of records under one code asks the parser once.
+ * symbol of each exchange, so a run of records under one code asks the parser once. It keeps the
+ * code without the bits that name no stock (above SSE's low 32, after an SZSE terminator), so
+ * records that differ only there are one run. A code of no exchange names no stock.
  */
 #include "backtest/StockCodeCheck.h"
 
@@ -26,9 +28,25 @@
   uint64_t code;
   static_assert(sizeof code == sizeof securityId.buf, "an SZSE code is eight bytes");
   // The eight bytes become one number, so two codes compare as one integer, bytes after a
-  // terminator included.
+  // terminator included; bareCode() gives the number without those.
   std::memcpy(&code, securityId.buf, sizeof code);
   return code;
+}
+
+// The text of an SZSE code's number, the bytes after its terminator zeroed. A code of eight
+// characters has no terminator and stays whole.
+cstr_array<8> szseText(uint64_t code) {
+  cstr_array<8> text;
+  std::memcpy(text.buf, &code, sizeof text.buf);
+  const std::size_t length = text.length();
+  std::memset(text.buf + length, 0, sizeof text.buf - length);
+  return text;
+}
+
+// `code` of `exchange` (SSE or SZSE) without the bits that name no stock: equal for any two
+// numbers that carry the same stock code.
+uint64_t bareCode(StockCodeCheck::Exchange exchange, uint64_t code) {
+  return exchange == StockCodeCheck::kShse ? shse(code) : szse(szseText(code));
 }
 
 // The code of a record of type T by `read`, when its body holds a whole T.
@@ -36,6 +54,8 @@
 StockCodeCheck::Exchange whole(const char* body, uint32_t size, StockCodeCheck::Exchange exchange, uint64_t* code,
                                Read read) {
   // A short body leaves `code` untouched and yields kNoExchange, so no byte past `size` is read.
+  // Whatever `code` held before is then no code of this record: symbolOf() gives 0 for
+  // kNoExchange without looking at it.
   if (size < sizeof(T)) return StockCodeCheck::kNoExchange;
   *code = read(*reinterpret_cast<const T*>(body));
   return exchange;
@@ -68,19 +88,20 @@
 }
 
 uint32_t StockCodeCheck::symbolOf(Exchange exchange, uint64_t code) const {
+  // `code` may be left over from another record here, so it must not reach the parser.
+  if (exchange == kNoExchange) return 0;
   Last& last = last_[exchange];
   // `known` keeps a first code of 0 from matching the zeroed cache and skipping the parser.
-  if (!last.known || last.code != code) {
+  // last.code is a bare code, so a number equal to it needs no cleaning.
+  if (last.known && last.code == code) return last.symbol;
+  const uint64_t bare = bareCode(exchange, code);
+  if (!last.known || last.code != bare) {
     if (exchange == kShse) {
-      last.symbol = shseInstrument(code, *parser_).sym;
+      last.symbol = shseInstrument(bare, *parser_).sym;
     } else {
-      cstr_array<8> text;
-      // The number is turned back into the same eight bytes szseCode-style reading made of
-      // security_id.
-      std::memcpy(text.buf, &code, sizeof text.buf);
-      last.symbol = szseInstrument(text, *parser_).sym;
+      last.symbol = szseInstrument(szseText(bare), *parser_).sym;
     }
-    last.code = code;
+    last.code = bare;
     last.known = true;
   }
   return last.symbol;
